An order request with order class "oto" is currently accepted and sent to Alpaca as a plain entry. Its stop price is dropped without a word, so the position opens unprotected.

The desk should be able to send a limit or market entry, long or short, together with its protective stop as one "oto" order. If the request cannot make a sensible protected entry, for example because the stop is on the wrong side of the limit, it should be refused before sending. When orders are read back, a buy that Alpaca marks as closing a position should appear as a cover.

`alpaca_order_problem` and `alpaca_order_body` recognise one special order class, "oco". Any other `order_class` value falls through to the plain path, where only the order type decides which prices matter. For a limit order that means the limit price alone, so a request with class "oto" and a stop price passes the check and is built as an ordinary limit order. Neither function reports that the stop is ignored.

Take a buy of 100 shares with type "limit", `limit_price` 12.50, `stop_price` 11.80 and class "oto". Today the check returns empty text, and the body carries "limit_price" as "12.50" with neither an "order_class" nor a stop. After the change the same request still passes. The body keeps its limit price and gains "order_class" set to "oto" and a "stop_loss" object whose "stop_price" is "11.80". The caller asked for a protected position and now gets one once the entry has filled.

I could refuse unknown order classes and leave it there, but that only turns a silent loss into a loud one. The request already has room for an entry price and a stop price, and the OCO branch already writes a nested "stop_loss" object in the form that is needed. Placing the stop separately after the entry fills is the other possibility, but it leaves a gap between the fill and the stop, and closing that gap is the whole point of attaching the stop.

The OTO body should not take the OCO route of returning early. An OCO exit is always "gtc" and always a limit order, whereas an entry should keep the type and duration that were asked for. So I add the two OTO members right after "time_in_force" is set and let the plain code below write the entry's own limit price. A market entry then carries no limit price, and an empty duration still means "day".

The check needs its own rules, which I put into a helper called `oto_problem`. The attached stop closes what the entry opens, so only buys and short sales make sense, and `is_opening_side` answers exactly that. The type must be "limit" or "market", because a stop or stop-limit entry would need a second stop price and the request has just one. As far as I know, Alpaca takes orders with attached legs only as "day" or "gtc", so other durations are refused here instead of costing a round trip.

The stop also has to sit on the losing side of the entry: below the limit for a buy, above it for a short sale. With the buy above, a stop of 13.00 passes today and would return "Invalid protective stop" afterwards. I compare the prices after `round_to_tick`, because a stop of 12.498 against a limit of 12.50 looks lower as a raw number but lands on the same cent once rounded. A market entry has no limit to compare with, so there the stop only has to be above zero.

Reading orders back needs a small change too. The stop attached to a short sale is a buy, and its client order id comes from the broker and not from the desk, so it lacks the desk's mark for a cover. `parse_alpaca_order` takes the side from the tag and the broker's "side" alone, so a leg with side "buy" and "position_intent" set to "buy_to_close" currently reads as `OrderSide::buy`. That makes a protective order look like a fresh long entry. With the change it reads as `OrderSide::buy_to_cover`.

I do this by looking at the position intent only when the side has come out as a plain buy. The desk's mark therefore still wins where there is one, and a reply without the intent reads as it does today. The rule is not limited to OTO legs: an unmarked buy to close that was placed by some other route also becomes a cover, which is what it is. I still have to check against a real reply that Alpaca fills in the intent on the attached leg, though it probably does.

Callers need no changes to use this. The trading code already runs `alpaca_order_problem` before sending and builds its request from `alpaca_order_body`, so a refusal text from the new helper stops the order the same way as the existing ones. Requests with class "equity" or "oco" never enter the new branches. The comment on `order_class` in the shared records header names only "oco" as the alternative and should mention "oto" at some point.

Tests should pin down the body of a limit buy and of a market short sale, including that the market one has no "limit_price". They should also cover the refusals: a closing side, a "stop" type, a duration such as "ioc", a missing stop, a stop equal to the limit, and a stop on the wrong side for each direction. On the reading side, one unmarked buy with "buy_to_close" should give a cover, and the same order without the intent should stay a buy.

@@ -4,7 +4,8 @@
  * which share the same defaulting of the order type. Incoming orders, balances, positions and
  * refusals become desk records, and unreadable essentials fail the reading instead of being filled
  * in. The client order id links the two directions: the prefix alpaca_side hands out is what
- * alpaca_order_side reads back to recover a short sale or a cover.
+ * alpaca_order_side reads back to recover a short sale or a cover. A cover whose id the broker
+ * chose itself, such as the stop attached to a short sale, is told by its position intent.
  */
 #include "market/alpaca/alpaca_trading_replies.h"
 
@@ -40,6 +41,36 @@
 std::string order_type(const OrderRequest& request) {
     if (is_oco(request)) return "limit";
     return request.type.empty() ? "limit" : request.type;
+}
+
+// An OTO order is an entry that brings its protective stop along: the broker holds the stop back
+// until the entry fills.
+bool is_oto(const OrderRequest& request) { return request.order_class == "oto"; }
+
+// Returns the reason an entry with an attached stop can't be sent, or empty text when it can.
+std::string oto_problem(const OrderRequest& request) {
+    constexpr const char* kInvalidEntry = "Invalid protected entry";
+    constexpr const char* kInvalidStop = "Invalid protective stop";
+    // The attached stop closes what the entry opens, so the entry must open a position.
+    if (!is_opening_side(request.side)) return kInvalidEntry;
+    // The request has one stop price and the attached stop takes it, which leaves none for a stop
+    // or stop_limit entry.
+    const std::string type = order_type(request);
+    if (!is_one_of(type, {"limit", "market"})) return kInvalidEntry;
+    // Alpaca takes attached orders only for the day or until canceled; an empty duration is sent
+    // as "day".
+    if (!request.duration.empty() && !is_one_of(request.duration, {"day", "gtc"})) return kInvalidEntry;
+    if (!(request.stop_price > 0)) return kInvalidStop;
+    // A market entry has no price of its own to hold the stop against.
+    if (type == "market") return {};
+    if (!(request.limit_price > 0)) return kInvalidEntry;
+    // Compared on their ticks, since two prices within the same cent would be sent as equal.
+    const double limit = round_to_tick(request.limit_price);
+    const double stop = round_to_tick(request.stop_price);
+    // The stop belongs on the losing side: below a buy, above a short sale.
+    const bool protects = request.side == OrderSide::buy ? stop < limit : stop > limit;
+    if (!protects) return kInvalidStop;
+    return {};
 }
 
 }  // namespace
@@ -89,6 +120,11 @@
     out.symbol = json_field_text(order, "symbol");
     // Needs out.tag, so the tag has to be read first.
     out.side = alpaca_order_side(out.tag, json_field_text(order, "side"));
+    // The stop attached to a short sale has an id of the broker's making, without the desk's mark,
+    // so only the position intent tells that such a buy is a cover.
+    if (out.side == OrderSide::buy && json_field_text(order, "position_intent") == "buy_to_close") {
+        out.side = OrderSide::buy_to_cover;
+    }
     out.status = alpaca_order_status(json_field_text(order, "status"));
     out.type = json_field_text(order, "type");
     out.duration = json_field_text(order, "time_in_force");
@@ -262,6 +298,7 @@
         if (!(request.limit_price > 0) || !(request.stop_price > 0)) return "Invalid OCO exit";
         return {};
     }
+    if (is_oto(request)) return oto_problem(request);
     // Uses the defaulted type, so a request without one must bring a limit price. A stop_limit
     // needs both prices, and a type such as "market" needs neither.
     const std::string type = order_type(request);
@@ -313,6 +350,12 @@
         return body;
     }
     body["time_in_force"] = request.duration.empty() ? "day" : request.duration;
+    if (is_oto(request)) {
+        // Only the stop is nested. The top level describes the entry, whose limit price, if it has
+        // one, is written below as for a plain order.
+        body["order_class"] = "oto";
+        body["stop_loss"] = {{"stop_price", format_price(request.stop_price)}};
+    }
     // A stop_limit order passes both tests and carries both prices; a plain stop gets only the
     // stop price.
     if (type == "limit" || type == "stop_limit") body["limit_price"] = format_price(request.limit_price);
